Colour emoji in the launcher only come out right in body text drawn in white. In any other text colour they are multiplied by that colour, so muted or accent text gives dim or miscoloured emoji. In the bold and title fonts they have no glyph at all, and ImGui puts its fallback character there. Emoji should keep their own colours whatever the text colour is, while still fading with the text's alpha. They should also appear in bold and title text, sized to match those fonts. The atlas should not need extra space for this.

Each usable sprite gets its glyph from a single call to `AddCustomRectFontGlyph`, and the font passed to it is `body_font`. The atlas is then built and `copy_sprites_into_atlas` writes the pixels into the reserved rectangles. After that `apply_scale` does nothing more to the glyphs. Two things are missing at that point, and both decide whether an emoji looks right on screen.

The first is the colour. ImGui treats an ordinary glyph as a white mask and multiplies its texture by the text colour. It skips this only when the glyph's `Colored` flag is set, and a custom rectangle glyph is built with that flag clear. Take a sprite pixel of (255, 204, 0) in text of colour (128, 128, 128). Today it reaches the screen as about (128, 102, 0). With the flag set it stays (255, 204, 0), and only the alpha of the text colour still applies, so a faded label fades its emoji too.

The second is the font. A glyph registered with `body_font` exists in that font alone. The sprite code points start at `kEmojiGlyphBase`, in the private-use area, where the bold and title fonts load nothing. ImGui therefore draws its fallback character for them there. Some text helper elsewhere may switch fonts around an emoji, which I still have to check, but that would remain compatible with fonts that hold the glyphs themselves.

The obvious fix for the second problem is to call `AddCustomRectFontGlyph` once per font. I decide against it for two reasons. It would reserve and fill up to three rectangles with the same pixels, although the sprites are already large enough to have a byte budget. It also gives no way to scale: the quad is always as large as the rectangle, so an emoji in a title would stay at body size beside larger letters.

Instead I let the bold and title fonts refer to the rectangle the body glyph already has. Once the build is done, the body glyph holds its quad, its texture coordinates and its advance. `share_emoji_glyphs` passes those values to `AddGlyph` on the other font, with the quad and the advance multiplied by the ratio of the two font sizes. The number of rectangles and the sprites' `atlas_glyph` indices are therefore untouched.

As an example, take a body size of 24 and a title size of 36, with a sprite 24 wide and 20 high. The body glyph spans 2 to 22 vertically and advances by 25. The ratio is 1.5, so the title glyph spans 3 to 33, is 36 wide and advances by 37.5. It is still centred, because 3 pixels remain above and below it in a line of 36. In the bold font, which is loaded at the body size, the ratio is exactly 1 and the glyph has the same values as the body's.

Stretching brings a side effect that needs care. ImGui packs custom rectangles without a gap, so under linear filtering an enlarged quad samples a little of the neighbouring rectangle along its edges. I move the texture coordinates inwards by half a texel when the ratio is not 1, so that sampling stays between the centres of the sprite's outermost texels. At a ratio of 1 I leave them alone, so that the bold glyph maps texels to pixels just as the body glyph does. The price is that a title emoji is slightly soft, since it is an enlarged body sprite. I accept that rather than keep a second set of bitmaps.

The order matters. Texture coordinates exist only after `atlas->Build()`, so both steps have to follow it. The build has also already made each font's lookup tables by then, so a glyph appended later would not be found until `BuildLookupTable` runs again. Appending can move the glyph array as well, which leaves `FallbackGlyph` pointing at the old storage. I clear that pointer before the tables are rebuilt, and `BuildLookupTable` sets it again from the new array.

To pick out the sprite glyphs I test the code point against `kEmojiGlyphBase` and `kEmojiGlyphMax`. That is safe because no range requested from the font files reaches into the private-use area, so a body glyph there can only come from a sprite. Walking `body_font->Glyphs` also skips every sprite that was given no rectangle, so the conditions of the reserving loop need not be repeated.

A missing bold or title file leaves the corresponding pointer null, and `share_emoji_glyphs` returns at once in that case. When no sprite has a rectangle, `any_rect` is false and neither step runs, so an atlas without emoji is built exactly as it is now. Rebuilds need no cleanup, because `apply_scale` loads the fonts afresh each time and the added glyphs go away with the old ones.

Callers will notice two differences. Emoji no longer take on the text colour, and bold or title text containing them measures differently, because the fallback character's width gives way to the emoji's advance. No signature changes, so the launcher's own `apply_scale` call and those in the tests compile as before. The comments that describe the build order, the sprite size and what the bold and title fonts contain need to say what now happens.

A test should fill `g_emoji_sprites` with a small picture, set the bold and title paths to a real font and call `apply_scale`. It should then check that `FindGlyphNoFallback` returns a glyph for the sprite's code point in all three fonts, with `Colored` set. The bold glyph should have the same quad and texture coordinates as the body glyph, and the title glyph should be larger by the ratio of the font sizes. An ordinary letter should still have `Colored` clear, and with empty font paths the call should succeed with the body glyph alone.

@@ -2,10 +2,10 @@
  * Builds what the launcher screens draw with: asset paths, fonts, colour emoji glyphs, style and
  * backdrop. apply_scale loads the fonts into ImGui's atlas, redraws the emoji sprites when their
  * pixel size changes, reserves a rectangle for each usable one, builds the atlas, copies the
- * pixels in and uploads the texture again. That order matters, because rectangles get their
- * positions only in the build. The sprite list and the bold and title font paths are shared
- * globals that must be filled beforehand. draw_crt_background works separately, from the current
- * theme and backdrop texture.
+ * pixels in, completes the emoji glyphs of the body, bold and title fonts and uploads the texture
+ * again. That order matters, because rectangles get their positions only in the build. The sprite
+ * list and the bold and title font paths are shared globals that must be filled beforehand.
+ * draw_crt_background works separately, from the current theme and backdrop texture.
  */
 #include "launcher/ui/launcher_fonts.h"
 
@@ -131,6 +131,45 @@
 }
 
 
+// No range loaded from a font file reaches into these code points, so a glyph there is a sprite's.
+bool is_emoji_glyph(const ImFontGlyph& glyph) {
+    const std::uint32_t code = glyph.Codepoint;
+    const std::uint32_t first = korvane_launcher_ui::kEmojiGlyphBase;
+    return code >= first && code < first + static_cast<std::uint32_t>(korvane_launcher_ui::kEmojiGlyphMax);
+}
+
+// ImGui multiplies a glyph by the text colour unless it is marked as coloured, and the build leaves
+// custom glyphs unmarked. The alpha of the text colour applies to marked glyphs too.
+void mark_emoji_colored(ImFont* body_font) {
+    for (ImFontGlyph& glyph : body_font->Glyphs) {
+        if (is_emoji_glyph(glyph)) glyph.Colored = 1;
+    }
+}
+
+// Gives `font` the body font's emoji. The new glyphs point at the rectangles already in the atlas,
+// so they take no space there. Call it after the build, which sets the texture coordinates.
+void share_emoji_glyphs(const ImFont* body_font, ImFont* font) {
+    if (font == nullptr) return;
+    // Body 24 and title 36 give 1.5: a glyph from 2 to 22 in the body line goes from 3 to 33 in the
+    // title line and so stays centred.
+    const float ratio = font->FontSize / body_font->FontSize;
+    // Rectangles are packed without a gap. A stretched sprite is sampled between the centres of its
+    // outermost texels, or linear filtering would mix in its neighbours.
+    const float inset = ratio != 1.0f ? 0.5f : 0.0f;
+    const ImVec2 texel = ImGui::GetIO().Fonts->TexUvScale;
+    const float du = inset * texel.x, dv = inset * texel.y;
+    for (const ImFontGlyph& g : body_font->Glyphs) {
+        if (!is_emoji_glyph(g)) continue;
+        font->AddGlyph(nullptr, static_cast<ImWchar>(g.Codepoint), g.X0 * ratio, g.Y0 * ratio, g.X1 * ratio,
+                       g.Y1 * ratio, g.U0 + du, g.V0 + dv, g.U1 - du, g.V1 - dv, g.AdvanceX * ratio);
+        font->Glyphs.back().Colored = 1;
+    }
+    // The build made the lookup tables before these glyphs existed. Adding them may have moved the
+    // glyph array, so the old fallback pointer must not be followed while the tables are remade.
+    font->FallbackGlyph = nullptr;
+    font->BuildLookupTable();
+}
+
 }  // namespace
 
 ImU32 theme_color(const LauncherColor& c, float alpha) {
@@ -170,7 +209,7 @@
         body_font = atlas->AddFontDefault(&cfg);
     }
     // Both merges extend the body font and so must come before the bold font is added. Bold and
-    // title get no Japanese glyphs.
+    // title get no Japanese glyphs, but they share the body font's emoji after the build.
     add_font(japanese_path, body, atlas->GetGlyphRangesJapanese(), true, false);
     add_font(symbols_path, body, kSymbolRanges, true, true);
 
@@ -184,7 +223,8 @@
     // A body size of 16 at scale 1.5 is rasterised at 24 and drawn at 24 / 1.5 = 16.
     io.FontGlobalScale = 1.0f / scale;
 
-    // Sprites are drawn at the body font's pixel size on the drawable.
+    // Sprites are drawn at the body font's pixel size on the drawable. Bold has the same size; the
+    // title font stretches them to its own.
     const int px = static_cast<int>(body + 0.5f);
     if (px != g_emoji_px) render_sprites(px);
     // ImGui sizes the atlas for the fonts' glyphs alone and aborts on a
@@ -212,16 +252,22 @@
         s.atlas_glyph = -1;
         if (!s.ok || body_font == nullptr || i >= static_cast<size_t>(korvane_launcher_ui::kEmojiGlyphMax)) continue;
         if (s.width + pad > kMaxAtlasWidth) continue;
-        // Only reserves the space; the pixels follow after the build. The advance leaves one pixel
-        // after the sprite, and the offset centres it in the line: body 24 and height 20 give (24
-        // - 20) x 0.5 = 2, a taller sprite a negative offset.
+        // Only reserves the space; the pixels follow after the build, as do the bold and title
+        // glyphs that use the same rectangle. The advance leaves one pixel after the sprite, and
+        // the offset centres it in the line: body 24 and height 20 give (24 - 20) x 0.5 = 2, a
+        // taller sprite a negative offset.
         s.atlas_glyph = atlas->AddCustomRectFontGlyph(body_font, static_cast<ImWchar>(s.code_point), s.width, s.height,
                                                static_cast<float>(s.width + 1),
                                                ImVec2(0.0f, (body - static_cast<float>(s.height)) * 0.5f));
         any_rect = true;
     }
     atlas->Build();
-    if (any_rect) copy_sprites_into_atlas();
+    if (any_rect) {
+        copy_sprites_into_atlas();
+        mark_emoji_colored(body_font);
+        share_emoji_glyphs(body_font, g_font_bold);
+        share_emoji_glyphs(body_font, g_font_title);
+    }
     g_emoji_atlas_dirty = false;
     if (!s_logged) {
         s_logged = true;
